BlockedStopSignals::Wait only half answers a stop request. When the reader of the program's output goes away, Take reports SIGPIPE, but Wait never looks for it, so the main thread sits out the whole wait before anything can react. Wait also returns 0 early when the system call under it is interrupted, for example after a suspend and resume on Linux.

Wait should return SIGPIPE promptly, whichever thread's write failed and whether that happened before or during the wait. Otherwise it should use its full time. A request that Wait returns should not be reported again by Take.

Stop requests reach this class by two routes. SIGINT, SIGTERM and SIGHUP are blocked, stay pending, and are collected with sigtimedwait on the set from StopSet. SIGPIPE has a handler, NotePipeBroken, which stores 1 in g_pipeBroken and does nothing else. Take consults both routes: it exchanges the flag first and polls the set afterwards. Wait uses only the second route, and that is the gap.

The consequence is easy to follow with values. Suppose the main thread calls Wait(5) and a worker's write hits a closed pipe after one second. The handler runs in the worker and sets the flag, but the main thread is asleep in sigtimedwait on a set without SIGPIPE. Wait returns 0 at five seconds, and only a later Take returns SIGPIPE. It is no better when the flag is already 1 before the call: Wait(5) still sleeps for five seconds, although the class's header promises that a request that came before counts at once.

The second weakness is the last line of Wait, which turns every failure of sigtimedwait into 0. A timeout gives EAGAIN, but an interruption gives EINTR, and Wait treats the two alike. On Linux sigtimedwait can fail with EINTR after the process is stopped and continued. If Wait(10) is suspended at two seconds and resumed at three, it returns 0 at about three seconds, as if ten had passed.

Checking g_pipeBroken at the top of Wait would cover only a pipe that broke earlier. Cutting the wait into short slices and looking at the flag between them would work, but it adds wakeups and a delay whose length is arbitrary. I prefer to let the signal itself end the wait, since sigtimedwait already does exactly that for the other three signals.

For that, SIGPIPE has to reach the thread that waits. The constructor therefore records its own thread in g_taker before it installs the handler. When the handler runs in another thread, it sends SIGPIPE on to g_taker with pthread_kill; when it runs in g_taker, it stores the flag as today. Both pthread_kill and pthread_self are async-signal-safe in current POSIX. A handler that was already running in a worker when the destructor sets SIG_IGN does no harm, because the signal it forwards is then ignored.

Forwarding alone leaves a race. If the signal arrived after Wait looks at the flag but before sigtimedwait starts, the handler would run in that gap and the wait would sleep on. So Wait blocks SIGPIPE in its own thread first, then checks the flag, and then waits on a set that includes SIGPIPE. A signal from that moment on stays pending until sigtimedwait takes it. Afterwards the earlier mask comes back, and a SIGPIPE that arrived too late for this call goes to the handler and is kept in the flag for the next one.

I considered having the worker's handler set the flag as well as forward the signal, but that would count one broken pipe twice: Take could consume the flag, and the forwarded signal would then set it again. With the forwarding version each SIGPIPE sits in one place at a time, either pending or in the flag. Once Wait has returned it, a following Take gives 0 unless another write fails, which matches how a SIGINT is consumed.

Take needs care because of this move. After a worker's failed write, the signal may still be pending for the main thread when Take checks the flag, and a poll of the old set would miss it. Making Take equal to Wait(0) solves this, since the same blocking and the same set apply and a time of zero only polls. When the flag is already set, SIGPIPE still comes before a pending SIGINT. If both are still pending, the system picks, which on Linux is the lower number, so SIGINT comes first and the next call returns SIGPIPE.

The time handling goes into a helper that remembers the start on steady_clock and repeats sigtimedwait after EINTR with whatever is left. In the suspend example Wait(10) goes back to sleep at three seconds with about seven remaining, and ends at ten. If the suspension outlasts the time, the remainder is zero or negative, which the conversion to timespec turns into a plain poll, so a request that arrived meanwhile is still found. Measuring elapsed time and subtracting it also avoids adding a large number of seconds to a clock value.

One side effect deserves attention. The handler can now run in the main thread at an arbitrary point, because a worker's failure is forwarded there. Without SA_RESTART, a read or write in progress in that thread could fail with EINTR, so SetPipeAction sets that flag. The failing write itself still returns EPIPE, since it is not a restartable interruption. sigtimedwait is not affected, because SIGPIPE is blocked while Wait uses it.

The signatures stay as they are, but code that calls Wait can now receive SIGPIPE where it used to get 0. Callers probably treat any nonzero result as a reason to stop, as they must already do with Take, though that still has to be checked. The comment above the namespace says that SIGPIPE only leaves word for the main thread, which stops being accurate, so it has to describe the forwarding and the ended wait.

Tests should pin down four cases. A SIGPIPE raised in the constructing thread before Wait(5) should return at once, and a Take after it should give 0. A SIGPIPE raised in a second thread during Wait(5) should end it well before five seconds. One raised in a thread that has since been joined should be returned by the next Take. Finally, a harmless handled signal sent to the waiting thread should not shorten a Wait of, say, half a second.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -60,9 +61,10 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked in this thread, and so in the
 // worker it starts, for the run; the main thread takes them with sigtimedwait. Pending ones are
 // taken before the old mask comes back, so a late Ctrl-C does not kill the process after its
-// summary. SIGPIPE (the output's reader went away) comes to whichever thread wrote: it only
-// leaves word for the main thread, and is ignored after the run, so a summary written to a
-// closed pipe is lost while the exit code still tells how the run ended.
+// summary. SIGPIPE (the output's reader went away) comes to whichever thread wrote: its handler
+// passes it on to the main thread, where it ends a wait as the others do. It is ignored after
+// the run, so a summary written to a closed pipe is lost while the exit code still tells how
+// the run ended.
 namespace {
 
 sigset_t StopSet() {
@@ -74,15 +76,24 @@
     return set;
 }
 
+// The thread that made the object and takes the requests; set before the handler is.
+pthread_t g_taker;
+
+// Set only in that thread, so one SIGPIPE is either pending there or noted here, never both.
 std::atomic<int> g_pipeBroken{0};
 
 extern "C" void NotePipeBroken(int) {
-    g_pipeBroken.store(1);
+    if (pthread_equal(pthread_self(), g_taker))
+        g_pipeBroken.store(1);
+    else
+        pthread_kill(g_taker, SIGPIPE);
 }
 
 void SetPipeAction(void (*action)(int)) {
     struct sigaction pipe {};
     pipe.sa_handler = action;
+    // One passed on by a worker must not fail what the main thread is reading or writing.
+    pipe.sa_flags = SA_RESTART;
     sigemptyset(&pipe.sa_mask);
     sigaction(SIGPIPE, &pipe, nullptr);
 }
@@ -90,12 +101,39 @@
 // The mask before the first object; objects do not nest.
 sigset_t g_previous;
 
+timespec ToTimespec(double seconds) {
+    timespec span{};
+    if (seconds > 0) {
+        span.tv_sec = static_cast<time_t>(seconds);
+        span.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    }
+    return span;
+}
+
+// A signal of the set (blocked in this thread) that comes within `seconds`, or 0. When
+// sigtimedwait is interrupted, it is called again for the time that is left.
+int SignalWithin(const sigset_t& set, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    for (;;) {
+        const timespec wait = ToTimespec(left);
+        const int signal = sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0)
+            return signal;
+        if (errno != EINTR)
+            return 0;
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+}
+
 }  // namespace
 
 BlockedStopSignals::BlockedStopSignals() {
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, &g_previous);
     g_pipeBroken.store(0);
+    g_taker = pthread_self();
     SetPipeAction(NotePipeBroken);
 }
 
@@ -107,23 +145,19 @@
 }
 
 int BlockedStopSignals::Take() {
-    if (g_pipeBroken.exchange(0))
-        return SIGPIPE;
-    const sigset_t set = StopSet();
-    const timespec none{0, 0};
-    const int signal = sigtimedwait(&set, nullptr, &none);
-    return signal > 0 ? signal : 0;
+    return Wait(0);
 }
 
 int BlockedStopSignals::Wait(double seconds) {
-    const sigset_t set = StopSet();
-    timespec wait{};
-    if (seconds > 0) {
-        wait.tv_sec = static_cast<time_t>(seconds);
-        wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    }
-    const int signal = sigtimedwait(&set, nullptr, &wait);
-    return signal > 0 ? signal : 0;
+    sigset_t set = StopSet();
+    sigaddset(&set, SIGPIPE);
+    // SIGPIPE is blocked before the look at g_pipeBroken: one that comes after it stays pending
+    // and ends the wait.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    const int request = g_pipeBroken.exchange(0) ? SIGPIPE : SignalWithin(set, seconds);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return request;
 }
 
 }  // namespace zelwipe
